The completion report that `flush()` queues can say that all went well while the last bytes of the target are still in QFile's own write buffer. If the disk is full, that report carries an empty error text and the failure callback stays silent, so the caller takes a truncated file for a complete one.

The report should come after that data has been handed to the system. If this fails, the failure callback should be told first and the completion report should carry the error text. `release()` should also return with the buffered data written out.

The queue's thread decides whether a target is healthy by one comparison: what `target->file->write()` returns against `item.length`. When the two are equal, it moves on. For a QFile opened in the ordinary way, that equality does not prove that the bytes have left the process. QFile collects small writes in a buffer of its own and returns the full length as soon as it has copied them there.

The flush marker inherits this weakness. When `run()` takes an item with `item.flushed` set, it posts the report with `target->error` and never touches the file. The marker's place in the queue guarantees that each earlier `write()` call has been made, which is weaker than what the report claims. The header says that the error text is empty when all of the data was written, and a caller will reasonably treat the empty text as permission to call the file complete.

Take a target whose file is on a full disk, with a single write of 100 bytes followed by a flush. Under the present code, `file->write()` returns 100, which equals `item.length`, so `hasFailed` stays false and `error` stays empty. The marker then posts `done` with an empty string. The failure only surfaces when something empties the buffer, probably the caller's own `close()`, and by then the report has already been given.

A more ordinary case is a large item of 65536 bytes followed by a tail of 100 bytes, on a disk with room for the first but not for the second. The large write probably bypasses the buffer and succeeds for real. The tail goes into the buffer and succeeds only on paper. The file ends up 100 bytes short and is reported as whole, so the last piece of a transfer is exactly where the error gets lost.

The remedy is to let the marker do what its name says. When the thread reaches it, the thread calls `QFile::flush()` on the target's file and only then reports. In the 100-byte example, that call returns false, the target is marked as failed, and `error` takes the file's error string, probably the system's text for a full disk. `failed` is posted with this text, and `done` follows with the same text.

That order is deliberate. Today a failed write posts `failed` when it happens, and a later marker repeats the error through `done`, so callers already have to cope with both reports in that sequence. I keep the sequence for a failure that the marker itself discovers. To keep `failed` a one-time report, `run()` remembers whether the target had failed before the item and posts only when the state changes during it.

I considered flushing after each write, which would also bring the failure report forward. It would cost an additional system call for each small item, and it would defeat the buffer for a feeder that sends many short pieces. Nothing promises that a small write is on its way to the disk before somebody asks, so the marker and the release are the right points. Requiring callers to open their files unbuffered would be another way, but it would move this queue's promise into code that cannot be checked from here.

`release()` has the same gap. It waits for `target->queued` to reach zero and returns, and the header says that what was received has then landed on the disk. With 100 bytes in the buffer, the count is zero and the file on disk can still lack them. A caller that closes the file next will probably not notice, but one that reads the file through a second handle will.

For `release()`, I flush on the calling thread after the wait instead of queuing one more marker. Once `queued` is zero and `released` is set, no item for this target exists or can be added, so the queue's thread has finished with the file. The mutex taken in the wait also makes the thread's last changes to the target visible. A marker would have to wait behind the items of other targets, which would make the release of an idle target slower than it is now. The mutex is let go before the flush, so the disk write does not hold up other feeders.

The wait in `release()` can also end because of `m_stop`, and then `queued` may still be above zero while the thread is inside a write to this very file. Calling into the same QFile from two threads would be worse than leaving its buffer alone, so in that case `release()` returns at once, as it does today.

If the flush in `release()` fails, no report goes out, because the target's reports are dropped from the moment `released` is set. That agrees with the header, and the caller is not left without information: the file is its own again, and `QFile::flush()` has recorded the error in it. A caller that needs the result as a report has to wait for `flush()` before it releases the target.

An `unflushed` flag on the target keeps the additional call away from files that do not need it. A marker on a target that never received data leaves the file untouched, as today, and a release straight after a completed flush does nothing more. The flag and `hasFailed` are used by the queue's thread while items remain and by `release()` afterwards, so neither needs the mutex. The two file operations and the failure bookkeeping move into small members of `Target`, because `run()` and `release()` both need them and should agree on what a failed target skips.

The guarantee still ends at the operating system. `QFile::flush()` hands the buffer to the system and does not force it onto the medium, so this is no protection against a power cut. I see no reason to add a sync, since neither `flush()` nor `release()` claims it. A file opened unbuffered has nothing in QFile's buffer, and for it the additional call should succeed without consequence.

A test should write a few bytes to a device that is always full, such as `/dev/full` on Linux, then flush, and expect `failed` exactly once, followed by `done` with the same non-empty text. A second flush on that target should repeat the text in `done` without another call to `failed`. On the healthy side, a test should write 100 bytes to a normal file and read them back through a second QFile, once from inside `done` and once after a `release()` without any flush. Both reads should give the 100 bytes while the first QFile is still open.

@@ -2,9 +2,11 @@
  * Moves file writes to one thread that works through a single queue shared by all targets. open()
  * only creates the target's record; write() and flush() append items, and run() takes them in
  * order and reports through post(). Because a flush is an item like any other, its report follows
- * the target's earlier writes. The mutex guards the queue, the byte count and each target's item
- * count, and is let go during disk writes. release() must come before the caller touches the file
- * again.
+ * the target's earlier writes. QFile may keep small writes in a buffer of its own, so a write that
+ * succeeds need not have reached the file yet: the flush item writes that buffer out before it
+ * reports, and release() does so before it hands the file back. The mutex guards the queue, the
+ * byte count and each target's item count, and is let go during disk writes. release() must come
+ * before the caller touches the file again.
  */
 #include "peer/filewritequeue.h"
 
@@ -19,10 +21,43 @@
     QFile *file = nullptr;
     QObject *context = nullptr;
     Report failed;
-    bool hasFailed = false; // the queue's thread only, and release()'s caller once it returned
     bool released = false;  // under the queue's mutex
     int queued = 0;         // items not yet done, under the queue's mutex
+
+    // The rest belongs to the queue's thread while items are queued, and to release() once none
+    // is left.
+    bool hasFailed = false;
+    bool unflushed = false; // written to since the last flushFile()
     QString error;
+
+    // Success may only mean that QFile took the data into its buffer; flushFile() tells the rest.
+    // Does nothing once the target failed.
+    void writeFile(const char *data, qsizetype length)
+    {
+        if (hasFailed)
+            return;
+        unflushed = true;
+        if (file->write(data, length) != length)
+            fail();
+    }
+
+    // Hands what QFile still buffers to the system. A file without new data is left alone, and so
+    // is one that failed.
+    void flushFile()
+    {
+        if (hasFailed || !unflushed)
+            return;
+        unflushed = false;
+        if (!file->flush())
+            fail();
+    }
+
+private:
+    void fail()
+    {
+        hasFailed = true;
+        error = file->errorString();
+    }
 };
 
 FileWriteQueue::FileWriteQueue() = default;
@@ -78,7 +113,8 @@
         m_thread = std::thread(&FileWriteQueue::run, this);
     if (target->released || m_stop)
         return;
-    // The marker carries no bytes, so it does not wait for room.
+    // The marker carries no bytes, so it does not wait for room. What it makes the thread write
+    // out is in the file's own buffer and was counted with the items that brought it.
     m_queue.push_back(Item{target, QByteArray(), 0, 0, std::move(done)});
     ++target->queued;
     lock.unlock();
@@ -94,6 +130,14 @@
     // zero.
     target->released = true;
     m_room.wait(lock, [&] { return target->queued == 0 || m_stop; });
+    // Woken by the stop: the thread may still be writing to this file, so keep off it.
+    if (target->queued > 0)
+        return;
+    // No item is left and none can come, so the file is this thread's now. Flushed here and not
+    // through the queue, where it would wait behind the other targets' data. A failure is not
+    // reported any more, but the caller finds it in the file's error().
+    lock.unlock();
+    target->flushFile();
 }
 
 void FileWriteQueue::run()
@@ -109,18 +153,19 @@
         Target *target = item.target.get();
         // Unlocked for the slow write and also for post(), which takes the same mutex itself.
         lock.unlock();
-        if (item.flushed) {
+        // After a failure both calls do nothing, but the item is still counted down below, so
+        // release() does not hang.
+        const bool hadFailed = target->hasFailed;
+        if (item.flushed)
+            target->flushFile();
+        else
+            target->writeFile(item.data.constData() + item.offset, item.length);
+        // Told once, by the item that met the failure. A flush can be that item, and then its own
+        // report comes second, as it does after a failed write.
+        if (target->hasFailed && !hadFailed)
+            post(item.target, target->failed, target->error);
+        if (item.flushed)
             post(item.target, item.flushed, target->error);
-        } else if (!target->hasFailed) {
-            const qint64 written = target->file->write(item.data.constData() + item.offset, item.length);
-            if (written != item.length) {
-                // Later data for this target is skipped but still counted down below, so release()
-                // does not hang after a failure.
-                target->hasFailed = true;
-                target->error = target->file->errorString();
-                post(item.target, target->failed, target->error);
-            }
-        }
         item.data = QByteArray(); // released before the feeder looks for a free buffer
         lock.lock();
         // Taken off only after the write, so the bound includes the item being written.
